The upload checks in the window image tests judge which bytes are programmed and which sectors are erased, but not how the two relate in time. An upload that erased a sector after programming it, or programmed an address twice, would still pass, although the board would end up with wrong or doubtful contents. The checks should fail for both, and for bytes sent out of ascending order. A stopped upload is judged by its log line and the missing backup; what the board was really sent up to the stop should also have to agree with that line.

`decode` reduces the recorded calls to two independent results: a map from address to byte, and the list of words written to the command register. The comment on `programmed` already admits that the order of programming is lost and that a second write to an address replaces the first. What it does not mention is that the position of the commands relative to the programming is lost too, because the map and the list share no common sequence.

For a flash upload that relation is essential, since erasing a sector destroys what was written there before. Take the case that programs 256 bytes from 20100 and erases sector 2. If Upload programmed 20100..201FF first and sent the unlock word and the command for sector 2 afterwards, the map would still hold 256 correct entries and the command list would still equal `sectorErases({2})`. Both present expectations would pass, while a real board would be left with an erased sector.

The second blind spot is a repeated program request. If address 20100 were programmed twice with the same byte, the map would have 256 entries either way. If the first write carried a wrong byte and the second the right one, the map would show only the right one, although programming over a byte that is already programmed is not something to rely on with flash memory.

I want `Traffic` to keep these facts rather than have each test scan the raw calls. A vector `order` takes the address of each program request as it arrives, repeats included, and a counter `lateCommands` goes up for each command word that arrives once `order` is no longer empty. The map and the command list stay as they are, because they remain the clearest way to compare contents and sectors.

For the late erase above, the new `lateCommands` is 2, one for the unlock word and one for the command word, so the expectation of 0 fails. For the repeated write, `order` has 257 entries against 256 expected addresses, so that comparison fails even when the map is correct. A correct upload gives 256 addresses in ascending order and a count of 0.

I considered letting `decode` behave like a flash, so that a command word removes the programmed bytes of its sector from the map. That would catch the late erase, but it would need `decode` to take sector numbers back out of command words, and a repeated write would still go unnoticed. I also considered comparing the whole call list with a reference. That would tie each case to device ID reads and read selections, which are not what this table is about.

The expected order can be derived from the expected map, because a `std::map` iterates by ascending key. So the table of cases needs no new column for it. Ascending order is also right for the gapped image: the stopped case at 10002 expects sector 5 to be erased but not yet written, so the segment at 50000 comes after the one at FFF8. The core programs a range from its start upwards, and placed images are sorted by address.

The four comparisons belong in one helper, `expectUpload`, since a second test needs the same judgement. The two existing expectations move into it with the same strictness, including the habit of comparing the map inside `EXPECT_TRUE` so that a failure does not print hundreds of entries. I treat the order the same way, but a bare count would say little about a swap, so its message also gives how many leading requests are as expected. A failure is reported at a line of the helper, and the `SCOPED_TRACE` in each loop still tells which case it was.

The second user is the test of stopped uploads. Today it compares the last log line and checks that no `.bak` file exists. The line could therefore claim "written up to 10003" while the board had been sent more or less than that. `StoppingBoard` records its calls like any recording board, so the evidence is there to be compared with the text.

The expected traffic follows from the chosen call and the logged text. The program loop reads its stop flag before a byte's first register write, and the stopping board holds its thread until the click is handled, so the chosen write should be the last one. Stopping at 10002 means FFF8..10002, which is 0x0B bytes of `low`; the logged 10003 is the address after them. Stopping at 50003 means all 0x10 bytes of `low` and the first four of `high`. Stopping at the command for sector 1 means no programmed byte, and erases of the sectors 0 and 1 only.

The empty case needs no special treatment: an empty map gives an empty expected order, and `lateCommands` stays 0. The pre-read does not disturb the result either, because `decode` ignores an address word without the program bit. I do clear `board.calls` before the stopped upload starts, so that the window's own start and the Open cannot contribute anything. The clearing happens before the job begins, when no upload is using the list.

Nothing in the program has to change, as these checks state what the upload already has to do for its log lines to be true. What they pin down is that the erase commands all precede the first program request, that each expected address is programmed exactly once and in ascending order, and that a stop leaves the board with the bytes and erases that the log describes. The comments on `Traffic` and on the table test have to say this as well, since the present wording describes the lost order as a given.

@@ -78,13 +78,17 @@
   return text + "\r\n";
 }
 
-// What the board was told to do: the byte programmed at each address, and
-// the command register's words in order.
+// What the board was told to do: the byte programmed at each address, the
+// order of the program requests, and the command register's words in order.
 struct Traffic {
-  // Keyed by address, so the order in which bytes were programmed is lost and a second write to an
-  // address replaces the first. The order of the commands is kept.
+  // Keyed by address, so a second write to an address replaces the first; order still shows both.
   std::map<uint32_t, uint8_t> programmed;
+  // The address of each program request as it came, repeats included.
+  std::vector<uint32_t> order;
   std::vector<uint32_t> commands;
+  // How many of the commands came after the first program request. Such an erase could wipe bytes
+  // just written, which neither programmed nor commands would show.
+  std::size_t lateCommands = 0;
 };
 
 // Replays the recorded writes as the board would take them: offset 0x74 holds the data byte, and a
@@ -100,8 +104,12 @@
     // A word without the program bit programs nothing here and must not add an entry to the map.
     if (c.offset == 0x70 && (c.value & ProgramBit) != 0) {
       traffic.programmed[c.value & ~ProgramBit] = static_cast<uint8_t>(data);
+      traffic.order.push_back(c.value & ~ProgramBit);
     }
-    if (c.offset == 0x78) traffic.commands.push_back(c.value);
+    if (c.offset == 0x78) {
+      traffic.commands.push_back(c.value);
+      if (!traffic.order.empty()) ++traffic.lateCommands;
+    }
   }
   return traffic;
 }
@@ -124,6 +132,24 @@
   std::map<uint32_t, uint8_t> placed;
   for (std::size_t i = 0; i < bytes.size(); ++i) placed[address + static_cast<uint32_t>(i)] = bytes[i];
   return placed;
+}
+
+// Checks an upload's traffic: the sectors are erased first, in the order given, then each of the
+// bytes is programmed exactly once, by ascending address, and nothing else is.
+void expectUpload(const Traffic& traffic, const std::map<uint32_t, uint8_t>& bytes,
+                  const std::vector<int32_t>& sectors) {
+  // Compared inside EXPECT_TRUE so that a failure prints a count and not hundreds of map entries.
+  EXPECT_TRUE(traffic.programmed == bytes) << "programmed " << traffic.programmed.size() << " bytes";
+  // A map is walked by ascending key, so it gives the expected order as well.
+  std::vector<uint32_t> ascending;
+  for (const auto& placed : bytes) ascending.push_back(placed.first);
+  // The number of leading requests that are right, which tells where the order breaks.
+  std::size_t right = 0;
+  while (right < traffic.order.size() && right < ascending.size() && traffic.order[right] == ascending[right]) ++right;
+  EXPECT_TRUE(traffic.order == ascending)
+      << traffic.order.size() << " program requests, the first " << right << " as expected";
+  EXPECT_EQ(traffic.commands, sectorErases(sectors));
+  EXPECT_EQ(traffic.lateCommands, 0u) << "commands sent after programming began";
 }
 
 // Gives each test an empty current folder, a state folder inside it, a scripted clock and a file
@@ -193,7 +219,8 @@
 
 // Each case gets a new board and window, opens its file, checks what the window says about it,
 // optionally types offsets, then uploads. The recorded writes must match the expected bytes and
-// erases exactly, so a stray byte or an erase in the gap fails.
+// erases exactly, so a stray byte or an erase in the gap fails; so does a byte programmed twice or
+// out of order, or an erase sent once programming has begun.
 TEST_F(WindowImagesTest, OpenNamesEachFileByItsContentAndUploadSendsItsBytesToTheirAddresses) {
   const Bytes small = noise(0x100, 1);
   // 300 bytes is 0x12C, which is why the bitstream cases expect the range 00000..0012B.
@@ -322,11 +349,7 @@
     board.calls.clear();
     form.UploadButtonClick();
     ASSERT_TRUE(errors.shown.empty()) << errors.shown.front().toStdString();
-    const Traffic traffic = decode(board.calls);
-    // Compared inside EXPECT_TRUE so that a failure prints a count and not hundreds of map
-    // entries.
-    EXPECT_TRUE(traffic.programmed == c.programmed) << "programmed " << traffic.programmed.size() << " bytes";
-    EXPECT_EQ(traffic.commands, sectorErases(c.sectors));
+    expectUpload(decode(board.calls), c.programmed, c.sectors);
   }
 }
 
@@ -519,6 +542,11 @@
                              hexRecord(4, 0, {0x00, 0x01}) + hexRecord(0, 0x0000, Bytes(low.begin() + 8, low.end())) +
                              hexRecord(4, 0, {0x00, 0x05}) + hexRecord(0, 0x0000, high) + hexRecord(1, 0, {});
   answer = write("gap.hex", gapped);
+  // Sent by a stop after 10002: FFF8..10002, the first 0x0B bytes of the first segment.
+  const std::map<uint32_t, uint8_t> intoFirst = at(0xFFF8, Bytes(low.begin(), low.begin() + 0x0B));
+  // Sent by a stop after 50003: the whole first segment and four bytes of the second.
+  std::map<uint32_t, uint8_t> intoSecond = at(0xFFF8, low);
+  intoSecond.merge(at(0x50000, Bytes(high.begin(), high.begin() + 4)));
   const struct {
     const char* what;
     // The write after which Stop is clicked. The sector 1 erase sent at that moment counts as done
@@ -527,13 +555,25 @@
     // because all erases come before the programming.
     BoardCall at;
     QString logged;
+    // What the board was sent until then, which must agree with the logged line.
+    std::map<uint32_t, uint8_t> programmed;
+    std::vector<int32_t> sectors;
   } cases[] = {
-      {"while erasing", fakes::out(0, 0x78, board::commandWord(1)),
-       "Stopped: sectors 0\u20131 erased, sector 5 unchanged"},
-      {"in the first segment", fakes::out(0, 0x70, 0x10002 | ProgramBit),
-       "Stopped: sector 0 written, sector 1 written up to 10003, sector 5 erased"},
-      {"in the second segment", fakes::out(0, 0x70, 0x50003 | ProgramBit),
-       "Stopped: sectors 0\u20131 written, sector 5 written up to 50004"},
+      {"while erasing",
+       fakes::out(0, 0x78, board::commandWord(1)),
+       "Stopped: sectors 0\u20131 erased, sector 5 unchanged",
+       {},
+       {0, 1}},
+      {"in the first segment",
+       fakes::out(0, 0x70, 0x10002 | ProgramBit),
+       "Stopped: sector 0 written, sector 1 written up to 10003, sector 5 erased",
+       intoFirst,
+       {0, 1, 5}},
+      {"in the second segment",
+       fakes::out(0, 0x70, 0x50003 | ProgramBit),
+       "Stopped: sectors 0\u20131 written, sector 5 written up to 50004",
+       intoSecond,
+       {0, 1, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -546,10 +586,14 @@
     board.form = &form;
     form.OpenButtonClick();
     ASSERT_TRUE(form.UploadButton->isEnabled());
-    // Set after Open, so that only a call of the upload can match.
+    // Set after Open, so that only a call of the upload can match; the calls made before it are
+    // dropped for the same reason.
+    board.calls.clear();
     board.stopAt = c.at;
     form.UploadButtonClick();
     ASSERT_TRUE(errors.shown.empty()) << errors.shown.front().toStdString();
+    // The chosen write is the last one: nothing more is programmed or erased after Stop.
+    expectUpload(decode(board.calls), c.programmed, c.sectors);
     // Only the last line is compared; the lines before it report the progress up to the stop.
     EXPECT_EQ(form.LogMemo->toPlainText().split('\n').back(), c.logged) << form.LogMemo->toPlainText().toStdString();
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.bak"}, QDir::Files).isEmpty()) << "a stopped upload saves no backup";
